Checking a moment data file repeats work on files that have not changed. After a successful calculation, RunMomentLibrary opens and splits each results file once per figure. After a refusal, it fetches the library's warnings again for every line out of its columns. MomentValuesUnused splits the caller's text again for every name it checks. RunMomentLibrary and MomentFlangeThroat also each set up their own temporary folder and copy of the data file. Please have each of these texts read once per call and the copy prepared in one place. Figures, refusal texts and their order must stay exactly as they are.

I start with what a successful calculation costs today. RunMomentLibrary loops over "RESULTS1.OUT" and "RESULTS2.OUT" and calls resistance three times for each, with the tags '5', '6' and '7'. Every call checks that the file exists, finds it without regard to case, reads all its bytes and splits them into lines, only to return one number. With both files present that makes six reads and six splits for six figures that stand in two files.

The refusal branch has the same habit in a less obvious form. For every entry of LinesOutOfColumns it calls protocolMessagesIn(dir, 2) inside the loop and passes every message through withCallersLines again. Neither the protocol nor the value of added changes between two rounds, so a file with three such lines fetches the same warnings three times. The cost grows with exactly the kind of damage that the loop is there to explain.

MomentValuesUnused repeats itself too. It walks a table of six names and, inside that loop, calls splitLines on a fresh std::string made from handed. The caller's whole text is therefore copied and split six times, although every round needs the same lines.

The fourth repetition is in the code rather than at run time. RunMomentLibrary and MomentFlangeThroat each create a QTemporaryDir, check isValid, append the slash and write "Input.dat" there. One goes through copyOf and writeOwnFile directly, the other through writeCopy, which does the same two things. The file name stands in three places, and a change to how the copy is made has to be checked along both paths.

For the copy I want a small class, LibraryCopy, that owns the temporary folder and holds the folder's path, the path of the copy and the text written into it. A free function returning a path would not be enough, because the folder has to outlive the library call and the reading of its output, and QTemporaryDir removes it on destruction. Tying the folder to the object makes that lifetime explicit. RunMomentLibrary also needs the copied text to work out added, so the object keeps it instead of building it a second time.

The two failures of the set-up, an invalid folder and a file that cannot be written, come together in written(). Both callers treat these failures alike today: RunMomentLibrary returns an empty run and MomentFlangeThroat returns std::nullopt. One question with two possible causes therefore loses nothing. The constructor returns early on an invalid folder, so nothing is written to a path made from an empty folder name.

For the results I replace resistance with takeResults, which reads one file, splits it once and looks up the three tags in the same lines. I considered a single pass that fills all three figures as it meets their lines. It would need a flag for each tag, because the present rule is that the first line with a tag decides even when its number cannot be parsed. A short lambda over lines already split keeps that rule without extra state, and scanning a few lines in memory costs little beside opening a file.

An example shows that the figures stay the same. For a line "5 123.4 kNm", find("kNm") gives 8, so substr(1, 7) yields " 123.4 " and parseReal gives 123.4. Both the present function and the lambda evaluate this same expression. If "RESULTS2.OUT" is missing, each of the three calls returns std::nullopt today. takeResults then returns without touching run, whose optionals start out empty, so index 1 of mjRd, vjRd and sjIni still holds nothing.

The errors and the warnings of the protocol go through the same steps: fetch the messages of a level, trim them and pass them through withCallersLines. I put that into protocolLines, which leaves out a message that comes back empty. The error loop already skips such messages. The warning loop has no explicit skip, but it requires a non-empty said and starts_with(said), which an empty message can never satisfy. Dropping empty messages in the shared function is therefore safe for both.

The path replacement is different. Only the errors have the name of the copy exchanged for the caller's path today, and the warnings do not. I leave that replacement in RunMomentLibrary, applied to the errors alone, because moving it into protocolLines could alter the text of a warning. The search still resumes after the inserted path, so a caller's path that happens to contain the name of the copy cannot send the loop round for ever.

Matching the warnings moves into warningsOutOfColumns. It returns at once when no line is out of its columns, so an ordinary refusal still does not fetch the warnings at all. Otherwise it fetches them once and compares each misplaced line with that list. The outer loop stays on the misplaced lines and the inner one on the warnings, which keeps the order of the refusal. With three misplaced lines, the warnings are fetched once instead of three times, and the same texts follow the errors.

In MomentValuesUnused it is enough to split the text before the loop over the names and let each name scan the stored lines. I thought about collecting all six names in one pass into a map, but that would rework the rule that the last line of a key counts just to save a cheap scan. The rule stays where it is, and only the repeated copy and split go away.

None of this touches the signatures in the header. The handover code calls RunMomentLibrary once for the caller's text and once for the text it has written, so a single comparison gains from this twice. I do not keep results between calls: each call has its own folder, and its output belongs to that one calculation.

The existing tests of refusals and unused values should pass as they are. If I were to pin one more thing, it would be a refused file with two lines out of their columns. Its errors should come first, then the warning of each line in file order, and the fixed sentence about a missing reason should appear only when both lists are empty. A calculation of a single moment sign is also worth checking, to see that the other sign's figures stay empty.

@@ -25,34 +25,91 @@
 
 namespace {
 
-/// A figure of a results file: the first number of its line `tag` ("5" M_j,Rd in kNm,
-/// "6" V_j,Rd in kN, each the resistance, then the design value; "7" S_j,ini in kNm/rad).
-std::optional<double> resistance(const std::string& dir, const char* name, char tag, const char* unit)
+/// Takes the figures of the results file `name` into `run`, as those of one moment sign
+/// (0 positive, 1 negative): each the first number of its line ("5" M_j,Rd in kNm, "6"
+/// V_j,Rd in kN, each the resistance, then the design value; "7" S_j,ini in kNm/rad).
+/// A file that the library did not write gives none.
+void takeResults(TMomentLibraryRun& run, int sign, const std::string& dir, const char* name)
 {
     if (!zub::fileExistsNoCase(dir, name))
-        return std::nullopt;
+        return;
     std::string bytes;
     zub::readFileBytes(zub::findFileNoCase(dir, name), bytes);
-    for (const std::string& line : zub::splitLines(bytes))
-        if (line.size() > 1 && line[0] == tag && line[1] == ' ')
-            return zub::parseReal(zub::trim(line.substr(1, line.find(unit) - 1)));
-    return std::nullopt;
+    const auto lines = zub::splitLines(bytes);
+    const auto figure = [&lines](char tag, const char* unit) -> std::optional<double> {
+        for (const std::string& line : lines)
+            if (line.size() > 1 && line[0] == tag && line[1] == ' ')
+                return zub::parseReal(zub::trim(line.substr(1, line.find(unit) - 1)));
+        return std::nullopt;
+    };
+    run.mjRd[sign] = figure('5', "kNm");
+    run.vjRd[sign] = figure('6', "kN");
+    run.sjIni[sign] = figure('7', "kNm/rad");
 }
 
 /// Text n of the library's protocol in the screen's language.
 std::string protocolText(int n) { return LangText("OutputProtocol", std::to_string(n)); }
 
-/// The copy of a data file that the library reads in `dir`: its directory lines naming
-/// that folder and the program's, in the screen's language.
-std::string copyOf(const std::string& dir, const std::string& bytes)
-{
-    return mf::withScreenLanguage(mf::withFolders(bytes, AppDir, dir), ProgramLanguageCode());
-}
-
-/// The copy written as "Input.dat" in `dir`; false when it cannot be written.
-bool writeCopy(const std::string& dir, const std::string& bytes)
-{
-    return zub::writeOwnFile(dir + "Input.dat", copyOf(dir, bytes));
+/// The copy of a data file that the library reads, "Input.dat" in a folder of its own,
+/// which is removed with the object: its directory lines naming that folder and the
+/// program's, in the screen's language.
+class LibraryCopy {
+public:
+    explicit LibraryCopy(const std::string& bytes)
+    {
+        if (!folder_.isValid())
+            return;
+        dir_ = folder_.path().toStdString() + "/";
+        file_ = dir_ + "Input.dat";
+        text_ = mf::withScreenLanguage(mf::withFolders(bytes, AppDir, dir_), ProgramLanguageCode());
+        written_ = zub::writeOwnFile(file_, text_);
+    }
+
+    /// False when the folder or the file in it could not be made.
+    bool written() const { return written_; }
+    /// The folder, with a trailing "/": the library writes its results there.
+    const std::string& dir() const { return dir_; }
+    const std::string& file() const { return file_; }
+    const std::string& text() const { return text_; }
+
+private:
+    QTemporaryDir folder_;
+    std::string dir_, file_, text_;
+    bool written_ = false;
+};
+
+/// The messages of the library's protocol of the copy (`level` 1 its errors, 2 its
+/// warnings) with the line numbers of the caller's file, which has `added` lines fewer
+/// than the copy; empty messages are left out.
+std::vector<std::string> protocolLines(const LibraryCopy& copy, int level, long added)
+{
+    std::vector<std::string> lines;
+    for (const std::string& message :
+         zub::protocolMessagesIn(copy.dir(), level).value_or(std::vector<std::string>{})) {
+        std::string line = mf::withCallersLines(std::string(zub::trim(message)), added, protocolText);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// The library's warnings of the lines of the caller's file `read` that are out of their
+/// columns, in the order of those lines.
+std::vector<std::string> warningsOutOfColumns(const LibraryCopy& copy, const mf::DataFile& read, long added)
+{
+    const auto& misplaced = read.LinesOutOfColumns();
+    if (misplaced.empty())
+        return {};
+    const std::string outOfColumns = LangText("OutputProtocol", std::to_string(mf::kTextOutOfColumns));
+    const std::vector<std::string> warnings = protocolLines(copy, 2, added);
+    std::vector<std::string> found;
+    for (const mf::OutOfColumns& o : misplaced) {
+        const std::string said = zub::withValues(zub::trim(outOfColumns), {std::to_string(o.line)});
+        for (const std::string& warning : warnings)
+            if (!said.empty() && warning.starts_with(said))
+                found.push_back(warning);
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,49 +120,32 @@
     // program refuses with its words, in the screen's language (the copy names it; the
     // caller's file stays as it is).
     TMomentLibraryRun run;
-    QTemporaryDir folder;
-    if (!folder.isValid())
+    const LibraryCopy copy(bytes);
+    if (!copy.written())
         return run;
-    const std::string dir = folder.path().toStdString() + "/";
-    const std::string copy = dir + "Input.dat";
-    const std::string copied = copyOf(dir, bytes);
-    if (!zub::writeOwnFile(copy, copied))
-        return run;
-    const std::optional<std::int32_t> calculated = MomentLib().calcJoint(copy);
+    const std::optional<std::int32_t> calculated = MomentLib().calcJoint(copy.file());
     if (!calculated)
         return run;
     if (*calculated == 1) {
-        const char* results[] = {"RESULTS1.OUT", "RESULTS2.OUT"};
-        for (int sign = 0; sign < 2; ++sign) {
-            run.mjRd[sign] = resistance(dir, results[sign], '5', "kNm");
-            run.vjRd[sign] = resistance(dir, results[sign], '6', "kN");
-            run.sjIni[sign] = resistance(dir, results[sign], '7', "kNm/rad");
-        }
+        takeResults(run, 0, copy.dir(), "RESULTS1.OUT");
+        takeResults(run, 1, copy.dir(), "RESULTS2.OUT");
         return run;
     }
     // The library's lines are texts of the code page: the caller's path as it shows there.
     const std::string shown = zub::PathAsText(path);
     const mf::DataFile read(bytes);
-    const long added = mf::DataFile(copied).LineCount() - read.LineCount();
-    for (const std::string& message : zub::protocolMessagesIn(dir, 1).value_or(std::vector<std::string>{})) {
-        std::string reason = mf::withCallersLines(std::string(zub::trim(message)), added, protocolText);
-        if (reason.empty())
-            continue;
-        for (auto at = reason.find(copy); at != std::string::npos; at = reason.find(copy, at + shown.size()))
-            reason.replace(at, copy.size(), shown);
+    const long added = mf::DataFile(copy.text()).LineCount() - read.LineCount();
+    for (std::string& reason : protocolLines(copy, 1, added)) {
+        for (auto at = reason.find(copy.file()); at != std::string::npos;
+             at = reason.find(copy.file(), at + shown.size()))
+            reason.replace(at, copy.file().size(), shown);
         run.refusal.push_back(std::move(reason));
     }
     // A line a column out is read as another record, or as none: the library says so as a
     // warning, and it is often why the file is refused (a value read as a code), so its
     // words go with the refusal.
-    const std::string outOfColumns = LangText("OutputProtocol", std::to_string(mf::kTextOutOfColumns));
-    for (const mf::OutOfColumns& o : read.LinesOutOfColumns()) {
-        const std::string said = zub::withValues(zub::trim(outOfColumns), {std::to_string(o.line)});
-        for (const std::string& message : zub::protocolMessagesIn(dir, 2).value_or(std::vector<std::string>{}))
-            if (std::string warning = mf::withCallersLines(std::string(zub::trim(message)), added, protocolText);
-                !said.empty() && warning.starts_with(said))
-                run.refusal.push_back(std::move(warning));
-    }
+    for (std::string& warning : warningsOutOfColumns(copy, read, added))
+        run.refusal.push_back(std::move(warning));
     if (run.refusal.empty())
         run.refusal.push_back("The moment library refused the data file without giving a reason.");
     return run;
@@ -113,13 +153,10 @@
 
 std::optional<zub::MomentLibrary::FlangeThroats> MomentFlangeThroat(const std::string& bytes)
 {
-    QTemporaryDir folder;
-    if (!folder.isValid())
+    const LibraryCopy copy(bytes);
+    if (!copy.written())
         return std::nullopt;
-    const std::string dir = folder.path().toStdString() + "/";
-    if (!writeCopy(dir, bytes))
-        return std::nullopt;
-    return MomentLib().flangeThroats(dir + "Input.dat");
+    return MomentLib().flangeThroats(copy.file());
 }
 
 std::vector<std::string> MomentFileRefusal(const std::string& path, const std::string& bytes)
@@ -299,9 +336,10 @@
     } names[] = {{mf::Text::Title, "*TITLE="},       {mf::Text::Project1, "*PROJECT1="},
                  {mf::Text::Project2, "*PROJECT2="}, {mf::Text::Joint, "*JOINT="},
                  {mf::Text::JointId, "*JOINT_ID="},  {mf::Text::Engineer, "*ENGINEER="}};
+    const auto fileLines = zub::splitLines(std::string(handed));
     for (const auto& name : names) {
         std::optional<std::string> given;   // the last line's, as the library takes it
-        for (const std::string& line : zub::splitLines(std::string(handed)))
+        for (const std::string& line : fileLines)
             if (line.size() >= name.key.size() && zub::toUpperAscii(line.substr(0, name.key.size())) == name.key)
                 given = std::string(zub::trim(line.substr(name.key.size())));
         const std::optional<std::string> read = file.TextOf(name.which);
